The session bus starts the service with no option, and VANTORIX_IDLE_EXIT is the one setting that still reaches it then. The host backlog can be changed only on the command line, and the longest accepted command line and the number of connections cannot be changed at all.

Let each of these limits be set by an option and by a variable: `--host-backlog`/VANTORIX_HOST_BACKLOG, `--longest-command`/VANTORIX_LONGEST_COMMAND and `--max-hosts`/VANTORIX_MAX_HOSTS. Options win over variables, and unusable values end with status 2. Existing defaults and error messages stay. The help text and the startup log entry should cover the new limits.

`runServe` takes its configuration from two places that do not match. The environment is consulted for `VANTORIX_IDLE_EXIT` alone, and the option loop then knows `--idle-exit` and `--host-backlog`. The comment above the first read gives the reason for the variable: a bus that starts the service passes no option. That reason applies equally to the backlog, yet the backlog has no variable.

This matters because being started by the bus is the normal way for the service to start. The bus's service file names `vantorix-finder serve` and nothing more, so in everyday use the command line is empty. An administrator who wants a smaller backlog for a machine with little memory can set it when starting the service by hand, but not for the service that file managers actually reach.

There is a second gap next to it. `HostServer::Limits` has three fields: `backlog`, `longestCommand` and `hosts`. The loop only ever assigns `limits.backlog`, so the other two always keep their built-in values of 1 MiB and 1024 connections. The whole `limits` object is already passed to the `HostServer` constructor, so nothing beyond reading the values is missing.

The direct solution would be to copy the `VANTORIX_IDLE_EXIT` block three times and add two more branches to the option loop. I decide against that because the present loop already names each option twice, once to accept it and once to choose its error message. With four settings and two sources, the range of a setting would be written in several places, and the option and its variable could come to accept different values.

Instead I describe each setting once, in a `Setting` entry that holds the option, the variable, the phrase used in error messages, the bounds and a small function that stores the value. `kSettings` lists the four entries, and `readSettings` goes over them for the environment and again for the command line. Both sources then share the same bounds by construction. A plain function pointer is enough for `apply`, since none of the lambdas captures anything, and the table can be `constexpr`.

The order of precedence stays as it is today. `ServeSettings` starts from the defaults, the variables are applied next, and the options are applied last, so an option overwrites what its variable gave. A repeated option also behaves as before: the last one wins, because each is applied as it is read.

A concrete case is `VANTORIX_HOST_BACKLOG=1048576` with an empty command line. The present code never looks at that variable, so `limits.backlog` keeps its default of 32 MiB. With the table, `readNumber` accepts 1048576 and the `apply` function stores it in `limits.backlog`. If `--host-backlog 2097152` is given as well, the server gets 2097152.

A second case is `--max-hosts 16`. Today the loop falls into its last branch, prints `unknown option "--max-hosts"` followed by the usage, and returns 2. Afterwards `settingFor` finds the entry, 16 lies within its bounds, and `limits.hosts` becomes 16. An option that really is unknown still gets the same message and status, because `settingFor` returns null for it.

The bounds need some thought. The idle exit keeps 0 to `INT_MAX` and the backlog keeps 1 to `LLONG_MAX`. For the number of hosts I take 1 to `INT_MAX`, since a service that accepts no connection has no use. For the longest command I do not accept small values, because a limit below the length of a real path would make the server skip ordinary `show` and `request` lines, and their items would simply have no badge. A path on Linux can be about 4096 bytes long and the command word comes on top, so 8192 is a minimum that leaves room. `--longest-command 4096` is therefore refused, and the message states the minimum.

The existing messages must come out unchanged. For an option, the text is the option's name, then "takes", then the entry's phrase, which for `--idle-exit` gives "takes a number of seconds (0 or more)" exactly as now. For a variable, the refused text follows in quotes. An option given last on the line with no value still passes a null pointer to `readNumber`, as today, so it is refused with the same message and the usage text. As with the idle exit today, a value above the maximum gets the message that states only the minimum.

One consequence deserves attention. The environment is read before the options, so an invalid variable ends the process with status 2 even if an option would override it, and even if `--help` is given. That is already how `VANTORIX_IDLE_EXIT` behaves, and I keep it for the three new variables. A wrong value in the session's environment should be noticed rather than masked by one particular command line. An empty variable counts as invalid too, since it holds no number.

`readSettings` returns an optional exit status: a value means the process ends with it, and nothing means the service goes on. That keeps the three outcomes of the present code, which are help with 0, a refusal with 2, and continuing. `runServe` calls it directly after blocking the signals and before it looks at `XDG_RUNTIME_DIR`, so a refused value still ends the process before the socket is claimed. I keep a local `idleExit`, so that the code that uses it afterwards does not have to change.

The values in effect can now come from three sources, so the "the service started" entry should say what they are. It already records `idle_exit`, and I add `host_backlog`, `longest_command` and `max_hosts` beside it. The usage text also needs more than the two new options. It uses the word BYTES for a single option at present, so with two byte limits it has to say which one is meant, and it should name the variables.

Tests should pin down the pairing of the two sources. For each setting, a valid variable with no option should show up in the startup entry, and an option given together with its variable should win. For refusals, `VANTORIX_HOST_BACKLOG=0`, `--max-hosts 0` and `--longest-command 8191` should each return 2, while `--longest-command 8192` should be accepted. The current texts for `--idle-exit`, `--host-backlog` and `VANTORIX_IDLE_EXIT` are worth checking literally, because they are now assembled from parts.

@@ -1,6 +1,6 @@
 /*
- * Runs the per-user service. It blocks the ending signals, reads the idle timeout and the backlog
- * limit, claims the socket, loads the extension behind a HostRouter, and starts a HostServer whose
+ * Runs the per-user service. It blocks the ending signals, reads the idle timeout and the host
+ * limits, claims the socket, loads the extension behind a HostRouter, and starts a HostServer whose
  * thread only posts host events to the platform's main queue. The router, the joined-host count
  * and the idle timer are therefore used on the main thread alone, which runs the main loop until
  * the first end() stops it. Afterwards the watch timer is invalidated, the server is stopped and
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantorix::session {
@@ -39,12 +40,18 @@
 constexpr Duration kWatchInterval = 1s;
 
 const char* kServeUsage =
-    "usage: vantorix-finder serve [--idle-exit SECONDS] [--host-backlog BYTES]\n"
+    "usage: vantorix-finder serve [--idle-exit SECONDS] [--host-backlog BYTES] [--longest-command BYTES]\n"
+    "                             [--max-hosts COUNT]\n"
     "\n"
     "Runs the extension for every file manager of this user, on $XDG_RUNTIME_DIR/vantorix/finder.sock. The\n"
     "session bus starts it when a file manager asks for com.vantorix.FinderSync. It ends SECONDS after its last\n"
     "file manager left (default 300, or VANTORIX_IDLE_EXIT; 0: never), when its socket is removed, or when its\n"
-    "program is replaced. A file manager that leaves more than BYTES of lines unread (default 32 MiB) is dropped.\n";
+    "program is replaced.\n"
+    "\n"
+    "A file manager that leaves more than the --host-backlog of lines unread (default 32 MiB, or\n"
+    "VANTORIX_HOST_BACKLOG) is dropped. A command line longer than --longest-command (default 1 MiB, or\n"
+    "VANTORIX_LONGEST_COMMAND; at least 8192) is skipped. Connections beyond --max-hosts (default 1024, or\n"
+    "VANTORIX_MAX_HOSTS) are closed at once. An option wins over its variable.\n";
 
 // SIGTERM, SIGINT and SIGHUP, taken on the host server's thread.
 class Signals final : public HostServer::Source {
@@ -101,6 +108,80 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// What the service runs with: the defaults, then the environment's values, then the command line's.
+struct ServeSettings {
+    std::chrono::seconds idleExit = kDefaultIdleExit;
+    HostServer::Limits limits;
+};
+
+// One number the service can be given: its option, the variable that stands in for the option when the bus
+// starts the service with none, and the values both accept.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* takes;  // what follows "takes" in the messages; it names `min`
+    long long min;
+    long long max;
+    void (*apply)(ServeSettings& settings, long long value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--idle-exit", "VANTORIX_IDLE_EXIT", "a number of seconds (0 or more)", 0, INT_MAX,
+     [](ServeSettings& settings, long long value) { settings.idleExit = std::chrono::seconds(value); }},
+    {"--host-backlog", "VANTORIX_HOST_BACKLOG", "a number of bytes (1 or more)", 1, LLONG_MAX,
+     [](ServeSettings& settings, long long value) { settings.limits.backlog = static_cast<std::size_t>(value); }},
+    // The minimum leaves room for a command word and the longest path: a smaller limit would skip the commands
+    // of ordinary items, which would then show no badge.
+    {"--longest-command", "VANTORIX_LONGEST_COMMAND", "a number of bytes (8192 or more)", 8192, LLONG_MAX,
+     [](ServeSettings& settings, long long value) { settings.limits.longestCommand = static_cast<std::size_t>(value); }},
+    {"--max-hosts", "VANTORIX_MAX_HOSTS", "a number of hosts (1 or more)", 1, INT_MAX,
+     [](ServeSettings& settings, long long value) { settings.limits.hosts = static_cast<std::size_t>(value); }},
+};
+
+// The setting an option names, or null.
+const Setting* settingFor(const std::string& option) {
+    for (const Setting& setting : kSettings) {
+        if (option == setting.option) return &setting;
+    }
+    return nullptr;
+}
+
+// Reads the environment, then the command line, into `settings`. Returns the status to exit with when the
+// service is not to run (help was asked for, or a value was refused); nothing when it is.
+std::optional<int> readSettings(int argc, char** argv, ServeSettings& settings) {
+    for (const Setting& setting : kSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr) continue;
+        long long value = 0;
+        // An invalid variable is refused even when an option would override it.
+        if (!readNumber(text, setting.min, setting.max, value)) {
+            std::fprintf(stderr, "vantorix-finder serve: %s takes %s, not \"%s\"\n", setting.variable, setting.takes, text);
+            return 2;
+        }
+        setting.apply(settings, value);
+    }
+    // Options start after the mode word, and each takes the next argument as its value.
+    for (int i = 2; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            std::fputs(kServeUsage, stdout);
+            return 0;
+        }
+        const Setting* setting = settingFor(option);
+        // A missing value leaves text null, which readNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        long long value = 0;
+        if (setting == nullptr || !readNumber(text, setting->min, setting->max, value)) {
+            if (setting != nullptr) std::fprintf(stderr, "vantorix-finder serve: %s takes %s\n", setting->option, setting->takes);
+            else std::fprintf(stderr, "vantorix-finder serve: unknown option \"%s\"\n", option.c_str());
+            std::fputs(kServeUsage, stderr);
+            return 2;
+        }
+        setting->apply(settings, value);
+    }
+    return std::nullopt;
 }
 
 // The program file this process runs, to notice it being replaced.
@@ -136,44 +217,11 @@
 
 int runServe(int argc, char** argv) {
     Signals::block();
-    // VANTORIX_IDLE_EXIT gives the default, for a bus that starts the service with no option (tests).
-    std::chrono::seconds idleExit = kDefaultIdleExit;
-    if (const char* idleFromEnvironment = std::getenv("VANTORIX_IDLE_EXIT")) {
-        long long value = 0;
-        // An invalid value ends with status 2 before anything is claimed. 0 turns the idle exit
-        // off.
-        if (!readNumber(idleFromEnvironment, 0, INT_MAX, value)) {
-            std::fprintf(stderr, "vantorix-finder serve: VANTORIX_IDLE_EXIT takes a number of seconds (0 or more), not \"%s\"\n", idleFromEnvironment);
-            return 2;
-        }
-        idleExit = std::chrono::seconds(value);
-    }
-    HostServer::Limits limits;
-    // Options start after the mode word. Each option takes the next argument as its value, and the
-    // ++i at the end of the loop skips that value.
-    for (int i = 2; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            std::fputs(kServeUsage, stdout);
-            return 0;
-        }
-        long long value = 0;
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Command-line values override VANTORIX_IDLE_EXIT. A missing value leaves text null, which
-        // readNumber refuses.
-        if (option == "--idle-exit" && readNumber(text, 0, INT_MAX, value)) {
-            idleExit = std::chrono::seconds(value);
-        } else if (option == "--host-backlog" && readNumber(text, 1, LLONG_MAX, value)) {
-            limits.backlog = static_cast<std::size_t>(value);
-        } else {
-            if (option == "--idle-exit") std::fputs("vantorix-finder serve: --idle-exit takes a number of seconds (0 or more)\n", stderr);
-            else if (option == "--host-backlog") std::fputs("vantorix-finder serve: --host-backlog takes a number of bytes (1 or more)\n", stderr);
-            else std::fprintf(stderr, "vantorix-finder serve: unknown option \"%s\"\n", option.c_str());
-            std::fputs(kServeUsage, stderr);
-            return 2;
-        }
-        ++i;
-    }
+    ServeSettings settings;
+    // A refused value or a call for help ends the process here, before anything is claimed.
+    if (std::optional<int> status = readSettings(argc, argv, settings)) return *status;
+    // 0 turns the idle exit off.
+    const std::chrono::seconds idleExit = settings.idleExit;
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ServiceSocket socket;
@@ -260,7 +308,7 @@
     handlers.failed = [&](const std::string& why) { platform.mainQueue().async([&end, why] { end(why, 1); }); };
     // The hello is built for each host as it connects, from the router's current time, the version
     // and this process's id.
-    HostServer hosts(platform, socket.listeningFd(), std::move(handlers), [&router] { return host::writeHello(router.now(), VANTORIX_VERSION, static_cast<int>(::getpid())); }, limits);
+    HostServer hosts(platform, socket.listeningFd(), std::move(handlers), [&router] { return host::writeHello(router.now(), VANTORIX_VERSION, static_cast<int>(::getpid())); }, settings.limits);
     server = &hosts;
     Signals signals([&platform, &end](int number) {
         platform.mainQueue().async([&end, number] { end(std::string("signal ") + strsignal(number)); });
@@ -286,7 +334,10 @@
     // Both sources are added before start(), as addSource requires.
     hosts.start();
     platform.log(LogLevel::info, "Service", "the service started", {{"socket", socket.path()}, {"version", VANTORIX_VERSION},
-                                                                    {"idle_exit", std::to_string(idleExit.count())}});
+                                                                    {"idle_exit", std::to_string(idleExit.count())},
+                                                                    {"host_backlog", std::to_string(settings.limits.backlog)},
+                                                                    {"longest_command", std::to_string(settings.limits.longestCommand)},
+                                                                    {"max_hosts", std::to_string(settings.limits.hosts)}});
 
     armIdleExit();
     ProgramFile program = ProgramFile::ofThisProcess();
